A joystick or older USB pad that SDL has no controller layout for does nothing in the game today: it is never opened, so none of its input arrives, although the backend is meant to take input from the devices that are connected. Such a device should be playable. Its hat and its main stick should steer, its first two buttons should confirm and go back, and its ninth and tenth should go back and open the menu. It should work when connected at start or plugged in later, and unplugging it must not leave a hat direction held. Recognised game controllers must behave as now.

The gap starts in `openPad`. Its first line returns when `SDL_IsGameController(index)` is false, so a device without a known controller layout is never opened. SDL2 delivers button, hat and axis events for opened devices, so such a pad stays silent. The loop in `open` does visit every index up to `SDL_NumJoysticks()`, but for these devices the visit achieves nothing.

Opening the device is not enough by itself. The input cases in `pollEvents` around this point handle the SDL_CONTROLLER family, and SDL sends those only for devices it has a layout for. An unrecognised device reports through the SDL_JOY family instead: bare button numbers, hat values and axis numbers. I therefore need both a way to open these devices and a translation of their raw events into the engine's key codes.

One alternative is to give SDL a made-up controller layout for each unknown device with `SDL_GameControllerAddMapping`, after which the existing cases would serve it. That means building a mapping string from the device's GUID and guessing which inputs it has. It also makes SDL treat the guess as a real layout. Reading the raw events directly is simpler, and it keeps the guess in one small table.

The other alternative is to open every device as a plain joystick and drop the controller path. That would throw away the correct layouts SDL has for recognised pads. I keep `openPad` as it is and add `openJoystick`, which returns at once when `SDL_IsGameController` is true. Each device therefore belongs to either `mPads` or `mJoysticks`, never to both.

That separation matters because SDL also sends joystick events for an opened game controller. Without a check, pressing A on a recognised pad would produce a key from the controller event and another from the joystick event. The button, hat, axis and removal cases therefore look the instance id up in `mJoysticks` first and ignore any id that is not there. Recognised controllers keep the single path they have now.

For buttons I follow what a simple joystick offers. Button 0 becomes `DpadCenter` and button 1 becomes `Back`, which gives a two-button stick everything it needs to confirm and leave. SDL counts buttons from 0, so the ninth and tenth are numbers 8 and 9. On pads with ten or more buttons these are usually Select and Start, so they become `Back` and `Menu`. This is a convention and some pads will probably number their face buttons differently, but a predictable default is better than a dead device.

The hat needs some state. SDL reports it as one value with a bit for each direction, while the engine wants a press and a release for each key. `PlainJoystick` therefore remembers the last hat value, and `moveHat` compares it with the new one. Directions that were left are released first, then new ones are pressed, so a jump straight from left to right never shows both as held. Only hat 0 counts, since further hats on flight sticks are usually meant for looking around.

Take a hat pushed left, rolled to left-up, then to up. The values are 8, 9 and 1. Under the present lines none of them has any effect, because the device is not open and there is no hat case. Under the new lines 8 gives a press of `DpadLeft`, 9 adds a press of `DpadUp`, and 1 gives the release of `DpadLeft` while `DpadUp` stays held. A final 0 releases `DpadUp`.

For the stick, the controller axis case already does what I want: it passes the position to a `StickKeys` and sends a press and a release for each push. I move that body into `moveStick` and call it for `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`, and for axes 0 and 1 of a plain joystick. The controller case still ignores its other axes, and it passes the same id, axis and value as before, so its events do not change.

Many cheap pads have no hat and report their direction pad as these two axes, jumping between the extremes. With axis 0 going from 0 to -32768, the value is past the `kPushed` limit of 16384, so the new code sends one press and one release of a direction key. Going back to 0 sends nothing and arms the stick again, because 0 is inside the `kCentred` limit of 8192. Today the same push gives no event at all.

SDL can also list things as joysticks that nobody plays with. A motion sensor typically has axes but no buttons, and tilting it must not move a menu. After opening a device, `openJoystick` therefore requires at least one button and either a hat or two axes, and closes the device again otherwise. A lever that rests at one end can still give one stray direction when it is first moved. I accept that, because `StickKeys` then stays quiet until the axis has been centred.

Connection and removal mirror the controller path. `SDL_JOYDEVICEADDED` carries a device index and goes to `openJoystick`, whose lookup by instance id keeps a device already opened at start from being opened twice. `SDL_JOYDEVICEREMOVED` carries the instance id. Before closing the device I pass `SDL_HAT_CENTERED` to `moveHat`, so a direction still held is released. If SDL has already reported the hat as centred, the stored value is 0 and nothing is sent twice. The id's `mSticks` entry goes as well, but only for a device from `mJoysticks`; the controller removal case keeps clearing its own.

The destructor has to close these devices too, before `SDL_QuitSubSystem`, so it gets a second loop beside the one for `mPads`. The comment at the top of the file speaks only of keyboard and game-controller input, so it should also say that a joystick without a controller layout plays. The interface does not change: the application loop and the input tests still get key events from `pollEvents`, now from more devices.

Tests should pin down the hat sequence above, including the order of the release and the press when the hat jumps from left to right. They should also cover one push of axis 0, the four mapped buttons and an unmapped one such as button 5, and removal while the hat is held. The most important check is that a recognised controller yields exactly one key event per button change, since its joystick events now reach cases of their own. An SDL virtual joystick could probably drive most of this, but whether one can be attached without gaining a controller layout still has to be checked.

@@ -1,6 +1,7 @@
 // The SDL backend: a resizable window or the desktop's full screen with letterboxing, presented in step
 // with the display, keyboard and game-controller input (buttons and the left stick) from every connected
-// device, also one plugged in while playing, minimise/restore as background/foreground.
+// device, also one plugged in while playing, minimise/restore as background/foreground. A joystick SDL
+// has no controller layout for plays too, by its first hat, first two axes and usual button numbers.
 #include "engine/platform/Backend.h"
 #include "engine/platform/PlatformServices.h"
 #include "engine/platform/StickKeys.h"
@@ -57,6 +58,36 @@
     return table;
 }
 
+// A joystick SDL has no controller layout for gives bare button numbers: the first two act as A and B of
+// a controller do; where there are ten or more, the ninth and tenth are usually Select and Start.
+const std::map<int, KeyCode>& joystickButtonTable() {
+    static const std::map<int, KeyCode> table = {
+        {0, KeyCode::DpadCenter},
+        {1, KeyCode::Back},
+        {8, KeyCode::Back},
+        {9, KeyCode::Menu},
+    };
+    return table;
+}
+
+// A hat's position is one value with a bit for each direction; a diagonal has two of them set.
+struct HatDirection {
+    Uint8 bit;
+    KeyCode key;
+};
+constexpr HatDirection kHatDirections[] = {
+    {SDL_HAT_LEFT, KeyCode::DpadLeft},
+    {SDL_HAT_RIGHT, KeyCode::DpadRight},
+    {SDL_HAT_UP, KeyCode::DpadUp},
+    {SDL_HAT_DOWN, KeyCode::DpadDown},
+};
+
+// An open joystick without a controller layout, and where its hat pointed last.
+struct PlainJoystick {
+    SDL_Joystick* device = nullptr;
+    Uint8 hat = SDL_HAT_CENTERED;
+};
+
 class SdlBackend : public Backend {
   public:
     explicit SdlBackend(const WindowOptions& options) : mOptions(options) {}
@@ -65,6 +96,8 @@
         if (mOptions.fullscreen) SDL_ShowCursor(SDL_ENABLE);
         for (auto& [id, pad] : mPads)
             SDL_GameControllerClose(pad);
+        for (auto& [id, joystick] : mJoysticks)
+            SDL_JoystickClose(joystick.device);
         if (mWindow) SDL_DestroyWindow(mWindow);
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
     }
@@ -107,8 +140,10 @@
         // No threads in this browser build: pictures decode in the time between frames (idle).
         TextureCache::getInstance().setNoWorkers();
 #endif
-        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
             openPad(i);
+            openJoystick(i);
+        }
         return true;
     }
 
@@ -134,19 +169,12 @@
                     out.push_back({PlatformEvent::Kind::Key, it->second, e.type == SDL_CONTROLLERBUTTONDOWN});
                 break;
             }
-            case SDL_CONTROLLERAXISMOTION: {
-                // The left stick moves like the direction pad: one press and release per push.
-                const Uint8 axis = e.caxis.axis;
-                if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) break;
-                auto key = mSticks[e.caxis.which].move(axis == SDL_CONTROLLER_AXIS_LEFTX ? StickKeys::Axis::X
-                                                                                         : StickKeys::Axis::Y,
-                                                       e.caxis.value);
-                if (key) {
-                    out.push_back({PlatformEvent::Kind::Key, *key, true});
-                    out.push_back({PlatformEvent::Kind::Key, *key, false});
-                }
-                break;
-            }
+            case SDL_CONTROLLERAXISMOTION:
+                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                    moveStick(e.caxis.which, StickKeys::Axis::X, e.caxis.value, out);
+                else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+                    moveStick(e.caxis.which, StickKeys::Axis::Y, e.caxis.value, out);
+                break;
             case SDL_CONTROLLERDEVICEADDED: // also one plugged in while playing
                 openPad(e.cdevice.which);
                 break;
@@ -156,6 +184,37 @@
                     mPads.erase(it);
                 }
                 mSticks.erase(e.cdevice.which);
+                break;
+            // SDL sends joystick events for a game controller too: only devices in mJoysticks count here.
+            case SDL_JOYBUTTONDOWN:
+            case SDL_JOYBUTTONUP: {
+                if (!mJoysticks.count(e.jbutton.which)) break;
+                auto it = joystickButtonTable().find(e.jbutton.button);
+                if (it != joystickButtonTable().end())
+                    out.push_back({PlatformEvent::Kind::Key, it->second, e.type == SDL_JOYBUTTONDOWN});
+                break;
+            }
+            case SDL_JOYHATMOTION:
+                if (auto it = mJoysticks.find(e.jhat.which); it != mJoysticks.end() && e.jhat.hat == 0)
+                    moveHat(it->second, e.jhat.value, out);
+                break;
+            case SDL_JOYAXISMOTION:
+                if (!mJoysticks.count(e.jaxis.which)) break;
+                if (e.jaxis.axis == 0)
+                    moveStick(e.jaxis.which, StickKeys::Axis::X, e.jaxis.value, out);
+                else if (e.jaxis.axis == 1)
+                    moveStick(e.jaxis.which, StickKeys::Axis::Y, e.jaxis.value, out);
+                break;
+            case SDL_JOYDEVICEADDED:
+                openJoystick(e.jdevice.which);
+                break;
+            case SDL_JOYDEVICEREMOVED:
+                if (auto it = mJoysticks.find(e.jdevice.which); it != mJoysticks.end()) {
+                    moveHat(it->second, SDL_HAT_CENTERED, out); // a direction still held is let go
+                    SDL_JoystickClose(it->second.device);
+                    mJoysticks.erase(it);
+                    mSticks.erase(e.jdevice.which);
+                }
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
                 out.push_back({PlatformEvent::Kind::Background});
@@ -234,6 +293,35 @@
     }
 
   private:
+    // A stick moves like the direction pad: one press and release per push.
+    void moveStick(SDL_JoystickID id, StickKeys::Axis axis, int value, std::vector<PlatformEvent>& out) {
+        if (auto key = mSticks[id].move(axis, value)) {
+            out.push_back({PlatformEvent::Kind::Key, *key, true});
+            out.push_back({PlatformEvent::Kind::Key, *key, false});
+        }
+    }
+    // Releases the directions the hat has left, then presses those it newly points in.
+    void moveHat(PlainJoystick& joystick, Uint8 value, std::vector<PlatformEvent>& out) {
+        const Uint8 before = joystick.hat;
+        joystick.hat = value;
+        for (const HatDirection& d : kHatDirections)
+            if ((before & d.bit) && !(value & d.bit)) out.push_back({PlatformEvent::Kind::Key, d.key, false});
+        for (const HatDirection& d : kHatDirections)
+            if (!(before & d.bit) && (value & d.bit)) out.push_back({PlatformEvent::Kind::Key, d.key, true});
+    }
+    // Takes a joystick SDL has no controller layout for. One without buttons, or with neither a hat nor
+    // two axes, is nothing to play with (a motion sensor, say) and is left alone.
+    void openJoystick(int index) {
+        if (SDL_IsGameController(index) || mJoysticks.count(SDL_JoystickGetDeviceInstanceID(index))) return;
+        SDL_Joystick* device = SDL_JoystickOpen(index);
+        if (!device) return;
+        const bool steers = SDL_JoystickNumHats(device) > 0 || SDL_JoystickNumAxes(device) >= 2;
+        if (!steers || SDL_JoystickNumButtons(device) < 1) {
+            SDL_JoystickClose(device);
+            return;
+        }
+        mJoysticks[SDL_JoystickInstanceID(device)].device = device;
+    }
     void openPad(int index) {
         if (!SDL_IsGameController(index) || mPads.count(SDL_JoystickGetDeviceInstanceID(index))) return;
         if (SDL_GameController* pad = SDL_GameControllerOpen(index))
@@ -248,6 +336,7 @@
     SDL_Window* mWindow = nullptr;
     OwnedRenderServices mServices;
     std::map<SDL_JoystickID, SDL_GameController*> mPads;
+    std::map<SDL_JoystickID, PlainJoystick> mJoysticks; // never one that is in mPads
     std::map<SDL_JoystickID, StickKeys> mSticks;
 };
 
